In the Form_ControlPos tests, the `sansPolice` control is meant to show a control whose font is left alone, yet it is registered exactly like `fixe`, with no move modes and the font flag on. The proportional modes without the font flag therefore go untested. `sansPolice` should scale with the window while its font keeps its size, and this should be checked against `prop`.

The fixture registers `sansPolice` with `pos.Add(&sansPolice, 0, 0, 0, 0, true)`, which has the same arguments as the line for `fixe` just above it. The name says "without font", but the flag passed is `true`, and all four modes are 0, so the control is never asked to move or stretch. Any check on it could only repeat what `fixe` already shows. The combination the name promises, a control that scales while its font does not, is missing: `quatreCinquiemes` has the flag off but uses mode 3, and `prop` goes through `AddProp`, which scales the font as well.

That gap matters because mode 2 is where a mix-up between size and font is most likely. The font of a proportional control is scaled by a ratio of the client size, so a placement that derived the font from the modes and ignored `MoveFontSize` would still treat `prop` correctly. Only a control with the same modes and the flag off can tell the two apart. I therefore register `sansPolice` with mode 2 for all four properties and `false` for the font. The alternative is to flip only the flag and keep the zero modes, but such a control has nothing to scale, so its unchanged font would prove very little.

With the registration corrected, a test can compare the two controls directly. Both start from the same geometry and the same 10 point font, so at every window size they must occupy the same rectangle and differ only in the font. I prefer a separate test with a small table of sizes, because the pair then carries one clear statement, and a failure names the window size through `SCOPED_TRACE`.

Take the window going from 400 x 300 to 800 x 600 pixels, which doubles both ratios. With the present registration, `sansPolice` stays at 600, 300, 1500, 450 twips. With the new one it goes to 1200, 600, 3000, 900, exactly like `prop`; `prop` gets a 20 point font and `sansPolice` keeps 10. At 420 x 600 the width ratio is 1.05 and the height ratio is 2, so both land at 630, 600, 1575, 900. The font of `prop` follows the smaller ratio and becomes 10.5, while that of `sansPolice` is still 10.

The last size in the table is the start size again, where both controls must be back at their registered rectangle and both fonts at 10. Since each placement is computed from the registered values, the order of the sizes should not matter, and going through them in one window checks that too. All the expected rectangles are whole multiples of 15 twips, so rounding to pixels cannot blur the comparison. I leave shrinking out of the table, because whether very small fonts have a lower limit still has to be checked in the placement code. The program itself needs no change: the header already describes `MoveFontSize` as a choice separate from the four modes.

@@ -59,7 +59,8 @@
         pos.Add(&quatreCinquiemes, 3, 3, 3, 3, false);
         pos.AddProp(&prop);
         pos.Add(&fixe, 0, 0, 0, 0, true);
-        pos.Add(&sansPolice, 0, 0, 0, 0, true);
+        // The modes of prop, but the font is not to follow.
+        pos.Add(&sansPolice, 2, 2, 2, 2, false);
     }
     void TearDown() override { gRedimActif = m_redim; }
 
@@ -97,6 +98,30 @@
     for (QLabel* l : {&suit, &quatreCinquiemes, &prop, &fixe})
         EXPECT_EQ(tw(*l), QRect(600, 300, 1500, 450));
     EXPECT_DOUBLE_EQ(prop.font().pointSizeF(), 10);
+}
+
+// Two proportional controls registered alike but for the font flag: they take
+// the same place at every size, and only the flagged one changes its type.
+TEST_F(ControlPosTest, AProportionalControlWithoutTheFontFlagKeepsItsFont)
+{
+    struct CasTaille {
+        int largeur, hauteur;  // client size in pixels
+        QRect place;           // of both controls, in twips
+        double police;         // of the flagged control, in points
+    };
+    const CasTaille cas[] = {
+        {800, 600, QRect(1200, 600, 3000, 900), 20},
+        {420, 600, QRect(630, 600, 1575, 900), 10.5},
+        {400, 300, QRect(600, 300, 1500, 450), 10},  // the start size again
+    };
+    for (const CasTaille& c : cas) {
+        SCOPED_TRACE(testing::Message() << "window " << c.largeur << " x " << c.hauteur);
+        fenetre.resize(c.largeur, c.hauteur);
+        EXPECT_EQ(tw(prop), c.place);
+        EXPECT_EQ(tw(sansPolice), c.place);
+        EXPECT_DOUBLE_EQ(prop.font().pointSizeF(), c.police);
+        EXPECT_DOUBLE_EQ(sansPolice.font().pointSizeF(), 10);
+    }
 }
 
 TEST_F(ControlPosTest, NothingMovesWhileResizingIsOff)
